Some set messages still send numbers that cannot do what the caller asked. A holiday block or time stamp code outside 0 to 255 is cut to its low byte, so block 256 goes out as block 0. TxChgBusAddr passes on bus address 0 or one above 223, where a panel can no longer be addressed by itself. TxProgCards sends card ranges that run backward, and so does TxProgPINRange when it carries no PIN block. Refuse these inputs, send nothing, and trace the reason. A clear-all PIN message should keep ignoring its range.

The engine's rule for these builders is that input which does not fit its field is refused: nothing is sent, and the trace gets a line saying why. The limits at the top of this code follow that rule for counts and lengths. A few plain numbers escape it, and I want them held to the same rule.

The clearest case is a parameter that arrives as an int and leaves as one byte. TxSetHolidayMem passes block through a static_cast to std::uint8_t in its NewMessage call, and TxSetTimeStamp does the same with code in its QueueBlock call. The cast keeps only the low 8 bits and reports nothing, so a wrong number becomes a different number that looks valid.

For the holiday builder, block 256 is sent as block 0 today, and block -1 is sent as 255. The first of these is the worse one, because block 0 is an ordinary holiday block that the program itself writes. With the new check, 256 gives the reason "holiday block 256 is not 0 to 255" and no message is built. Blocks 0 and 255 both still pass.

The time stamp builder behaves in the same way. Code 257 has the low byte 1, so the panel receives it as code 1, which is the code that the discovery search sends. After the change, 257 is refused with "time stamp code 257 is not 0 to 255", while code 1 still reaches the same QueueBlock call with the same arguments.

TxChgBusAddr has a different problem, since its address is already a byte and nothing is cut. Here the value itself is unusable. Address 0 is the broadcast destination, and single nodes end at HighestBusNode, which is 223. Above that come the reader group addresses. A panel that accepted such an address could probably not be reached on its own any more, not even to give it a proper address again, so this mistake is expensive to undo.

The last case is the order of a card range. TxProgCards writes first and last into the message without comparing them. TxProgPINRange compares them only when it has a PIN block to copy, and its own comment says that the range is otherwise not checked at all. A range such as 10 to 4 contains no card, and I do not know what a panel does with it, so sending it helps nobody.

For example, take TxProgPINRange with clearAll and second both false, first 10, last 4 and an empty pins span. Today flags is 0, the PIN branch is skipped because pins.data() is null, cards stays 0, and a 12-byte message goes out carrying 10 and 4. Under the new code the same call reaches the else branch, is refused with "cards 10 to 4 run backward", and queues nothing.

I leave the clear-all form alone on purpose. When clearAll is set, the flags byte is 0x80, and going by the name the request concerns every PIN, so the two card numbers probably do not matter to the panel. A caller may reasonably pass anything there, and refusing it would break a request that works today. The condition therefore tests clearAll directly, and the comment beside it gives the reason.

The check compares order only; it does not reject card number 0. The PIN sending code calls TxProgPINRange with a range of 0 to 0, no PIN block and second set, and that call has to keep working. Zero to zero does not run backward, so it passes. A single card, such as 7 to 7, passes for the same reason.

Clamping would be the obvious alternative to refusing, for instance turning block 256 into 255 or swapping the two ends of a range. I reject it because the panel would then store something that the caller did not ask for, which is the very fault I am trying to remove. Changing the parameters to std::uint8_t would not help either: the conversion would simply move to the call site, and the signatures belong to the class's public interface.

I put the shared parts into small helpers beside the limits. One helper decides whether an int fits the flags byte, one decides whether a range runs backward, and two build the texts. The existing refusals for the 255-card and 28-card limits spell out the same "cards … to …" phrase by hand, so they use the range text as well. Their wording must come out unchanged, since someone reading the trace, or a test, may depend on it.

The position of each check matters when an input has more than one fault. In TxProgCards the order check comes after the node check, so a refused node is still reported as such. In TxSetHolidayMem and TxChgBusAddr the new check stands right before the message is built, after the earlier refusals. TxSetTimeStamp is the exception: its code is tested before QueueBlock runs, so a call with a bad code and another fault is traced for the code. It is refused either way.

A test should pin the edges on both sides. For blocks and codes these are -1, 0, 255 and 256, and for bus addresses 0, 1, 223 and 224. For both card builders I would try 7 to 7 and 7 to 6. The refused inputs should leave the channel's queue empty and give exactly one trace line with the trace switched on, and the accepted ones should produce the same bytes as before.

Two PIN cases deserve tests of their own: a backward range with clearAll set, which must still be queued, and the 0 to 0 call with second set. I would also check the text for a 256-card status range and a 29-card PIN range, because those strings are now assembled by a helper. What still has to be checked is whether any caller deliberately sends a bus address of 0; that seems unlikely, given that 0 addresses every node of a line.

@@ -20,6 +20,35 @@
 constexpr int MaxOutputs = 9;
 constexpr std::size_t InputConfigBytes = 86;
 constexpr std::size_t ExtendedInputConfigBytes = 114;
+constexpr int MaxFlagsValue = 255; // the flags field [2] is one byte
+
+// Whether a number given as an int goes into the flags byte unchanged.
+bool FitsFlagsByte(int value)
+{
+    // A cast alone would keep the low 8 bits: 256 would be sent as 0, and -1 as 255.
+    return value >= 0 && value <= MaxFlagsValue;
+}
+
+// Whether a card range ends before it starts, so that it holds no card.
+bool RunsBackward(std::uint16_t first, std::uint16_t last)
+{
+    // One card is a range too: 7 to 7 is in order, 7 to 6 runs backward.
+    return last < first;
+}
+
+// A card range as the refusals name it, for example "cards 7 to 6".
+std::string CardsText(std::uint16_t first, std::uint16_t last)
+{
+    return "cards " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The reason for refusing a number outside its limits, for example "holiday block 256 is not 0 to
+// 255".
+std::string OutsideText(const std::string& what, int value, int lowest, int highest)
+{
+    return what + " " + std::to_string(value) + " is not " + std::to_string(lowest) + " to "
+        + std::to_string(highest);
+}
 
 // The characters of a text up to its first zero (a text is zero-terminated on the wire).
 std::string_view TextOf(const std::string& text)
@@ -45,6 +74,10 @@
     // group.
     if (!GroupNodeAccepted("TxProgCards", handle, node))
         return;
+    // Only the order is checked: the message carries the two card numbers, so a range of any size
+    // fits.
+    if (RunsBackward(first, last))
+        return void(Refuse("TxProgCards", handle, CardsText(first, last) + " run backward"));
     // The code goes in the flags byte [2], with bit 7 added on request. The 12 bytes end with the
     // CRC.
     NetMessage message = NewMessage(
@@ -67,9 +100,7 @@
     // The uint16 operands are promoted to int, so last - first + 1 cannot wrap. Cards 1 to 255
     // pass, while 1 to 256 is refused.
     if (last < first || last - first + 1 > MaxStatusCards)
-        return void(Refuse(builder, handle,
-            "cards " + std::to_string(first) + " to " + std::to_string(last)
-                + " are not a range of 1 to 255"));
+        return void(Refuse(builder, handle, CardsText(first, last) + " are not a range of 1 to 255"));
     // The caller's block covers the card pairs the range touches; the byte that makes the count even may
     // be left out of it and is then sent as zero.
     const std::size_t touched = CardPairsTouched(first, last);
@@ -103,16 +134,18 @@
     // 12 bytes carrying the range alone.
     const std::uint8_t flags = clearAll ? 0x80 : second ? 1 : 0;
     std::size_t cards = 0;
-    // Without a PIN block the range is not checked at all.
+    // With a PIN block both the order and the size of the range are checked.
     if (flags == 0 && pins.data() != nullptr) {
-        if (last < first || last - first + 1 > MaxPinCards)
-            return void(Refuse(builder, handle,
-                "cards " + std::to_string(first) + " to " + std::to_string(last)
-                    + " are not a range of 1 to 28"));
+        if (RunsBackward(first, last) || last - first + 1 > MaxPinCards)
+            return void(Refuse(builder, handle, CardsText(first, last) + " are not a range of 1 to 28"));
         // Example: cards 10 to 13 give 4 cards, 16 PIN bytes and a 28-byte message.
         cards = last - first + 1u;
         if (!BlockAccepted(builder, handle, pins, 4 * cards, "PIN block"))
             return;
+    } else if (!clearAll && RunsBackward(first, last)) {
+        // Without a PIN block only the order is checked, so 0 to 0 passes. The range of a clear-all
+        // is not checked, since that request is not about single cards.
+        return void(Refuse(builder, handle, CardsText(first, last) + " run backward"));
     }
     NetMessage message = NewMessage(handle, node, MessageType::SetPinRange, 12 + 4 * cards, flags);
     message.SetWord(6, first);
@@ -181,6 +214,9 @@
     // Example: 5 holidays copy 17 bytes, and 17 + 8 = 25 is odd, so the message is 26 bytes. 4
     // holidays copy 14 bytes and give 22.
     const std::size_t length = (copied + 8 + 1) / 2 * 2; // an odd length gets a zero pad byte
+    // The block number goes in the flags byte. Cut to 8 bits, block 256 would overwrite block 0.
+    if (!FitsFlagsByte(block))
+        return void(Refuse(builder, handle, OutsideText("holiday block", block, 0, MaxFlagsValue)));
     NetMessage message
         = NewMessage(handle, node, MessageType::SetHolidays, length, static_cast<std::uint8_t>(block));
     message.SetBytes(6, holidays.data(), copied);
@@ -319,7 +355,11 @@
 void TQVProtocolForm::TxSetTimeStamp(
     PortHandle handle, std::uint8_t node, int code, std::span<const std::uint8_t> stamp)
 {
-    // code is cut to its low 8 bits for the flags byte, and 8 stamp bytes make a 16-byte message.
+    // code goes in the flags byte. Cut to 8 bits, code 257 would reach the panel as code 1.
+    if (!FitsFlagsByte(code))
+        return void(Refuse(
+            "TxSetTimeStamp", handle, OutsideText("time stamp code", code, 0, MaxFlagsValue)));
+    // 8 stamp bytes make a 16-byte message.
     QueueBlock("TxSetTimeStamp", handle, node, MessageType::SetTimeStamp, static_cast<std::uint8_t>(code),
         stamp, 8, "time stamp");
 }
@@ -347,6 +387,11 @@
     // zero-filled [17] ends the text before the CRC at [18..19].
     if (text.size() > MaxBusAddressNameLength)
         return void(Refuse(builder, handle, "text longer than 9 characters"));
+    // The new address must be one that a single node can be reached at: 0 is the broadcast
+    // destination, and the reader group addresses lie above 223.
+    if (address == BroadcastNode || address > HighestBusNode)
+        return void(Refuse(
+            builder, handle, OutsideText("bus address", address, BroadcastNode + 1, HighestBusNode)));
     // The last two arguments keep the password field and turn on the source rule, which puts 3
     // instead of 2 in [1] when node is 2.
     NetMessage message = NewMessage(handle, node, MessageType::ChangeBusAddress, 20, 0, true, true);
